The import of art into the current shader profile spells out the same sequence twice. ImportShaderArt and ImportShaderBin each check that the cells hold art, feed the patch book and learn into the profile, and they differ only in what happens to the Korvelshade library. A change to the order or to the blank-art check has to be made in both places, and nothing ties them together. The sequence should exist once, with each import's treatment of the Korvelshade library stated openly. Results, signatures and what each import feeds must stay exactly as they are.

ImportShaderArt and ImportShaderBin do nearly the same work. Both return false without a current profile, refuse cells for which CellsHoldArt is false, call LearnPatches and finish with engine.Shader.LearnIntoCurrent. Between the last two steps, ImportShaderArt resets the Korvelshade library when append is off and resetKorvel is on, and then learns into it. ImportShaderBin does nothing there, and no line in it says that this is deliberate.

The duplication exists because the two functions hold their art in different records. ImportShaderArt receives a TLearnArt with Rows and FileRows, while ImportShaderBin works on a TBinCells with RowsRead and FileRows. The order of the steps matters: the check for art has to come before LearnPatches, which clears the patch book when append is off. That rule is explained by a comment in ImportShaderArt only, so someone editing the BIN import could break it without noticing.

I put the common sequence into one internal function, LearnArt, which takes a TLearnArt. The Korvelshade part becomes its own helper, LearnKorvel, and a small enum tells LearnArt whether to skip that library, add to it or replace its contents. I prefer the enum to two more booleans, because append and shadingOnly are already there. Four booleans in a row are easy to swap at a call, and a request to reset the library without feeding it would mean nothing here. ImportShaderArt derives Replace from the same condition as today, !append && resetKorvel, and uses Add otherwise. ImportShaderBin always passes Skip.

The tempting shortcut is to have ImportShaderBin call ReadLearnArt and then ImportShaderArt, as the ANSI import does. That is wrong for two reasons. ReadLearnArt picks the reader by file name, so a file with another extension would be parsed as XBIN (".xb") or ANSI (any other), whereas ImportShaderBin treats the bytes as BIN whatever the name is; a test relies on this by expecting ImportShaderBin to refuse a file whose size is not a whole number of rows. ImportShaderArt would also feed the Korvelshade library, which a BIN import leaves alone. So ImportShaderBin keeps its own reading and only moves the result into a TLearnArt. Moving the cells avoids copying the grid and needs the utility header.

The check for a current profile stays in the entry points instead of going into LearnArt. ImportShaderBin does it before reading the file, and I want to keep that order. CurrentProfile also brings the library up to date with its folder, so a second check in the shared function would repeat that work on each BIN import. The price is a precondition on LearnArt, which its comment states.

Take a 320-byte BIN file with visible art, maxRows 50 and append off. Today ReadBinCells gives RowsRead 2, the patch book is cleared and learns 2 rows, and LearnIntoCurrent gets 2 as both rows and rowsUsed, together with the path and FileRows. Afterwards art.Rows is 2, the same calls receive the same values in the same order, and Skip leaves engine.Korvel untouched. For a 161-byte file Ok is false, and the function returns false before anything is learnt, both now and afterwards.

For art passed to ImportShaderArt with append off and resetKorvel false, as the lab build does for its first file, the present condition skips the reset but still learns. Under the new code the value is Add, so LearnKorvel receives reset as false and does the same. With append off and resetKorvel true, the value is Replace, and the reset still happens after the patch book has learnt and before the Korvelshade library does.

Since nothing should change for callers, the existing import tests are the main safeguard. The most useful points to pin down are that a BIN import with append off keeps a filled Korvelshade library as it is, and that a blank file given to either import returns false with the patch book and the profile still holding what they learnt before. The declarations in the header stay valid, because the enum and both helpers are internal to this file.

@@ -1,6 +1,7 @@
 // Import of ANSI and BIN art into the current shader profile. An import also feeds the patch book
 // and, for ANSI art, the Korvelshade library, so these take the whole engine.
 #include <string>
+#include <utility>
 
 #include "fileio/art/ansi_reader.h"
 #include "fileio/art/bin_file.h"
@@ -26,21 +27,34 @@
   if (shadingOnly) engine.Patches.FilterBlocks();
 }
 
-}  // namespace
-
-bool ImportShaderArt(TEngine& engine, const TLearnArt& art, bool append, bool shadingOnly, bool resetKorvel) {
-  if (engine.Shader.CurrentProfile() == nullptr) return false;
-  // A file without art fails before anything learnt earlier is cleared.
-  if (!CellsHoldArt(art.Cells, art.Rows)) return false;
-  LearnPatches(engine, art.Cells, art.Rows, append, shadingOnly);
-  if (!append && resetKorvel) engine.Korvel.Reset();
+void LearnKorvel(TEngine& engine, const TLearnArt& art, bool reset, bool shadingOnly) {
+  if (reset) engine.Korvel.Reset();
   if (shadingOnly) {
     TKorvelShadeCounters counters;
     engine.Korvel.LearnShadePatches(art.Cells, kCellCols, art.Rows, kKorvelDedupeCap, kKorvelWeight, counters);
   } else {
     engine.Korvel.LearnPatches(art.Cells, kCellCols, art.Rows, kKorvelDedupeCap, kKorvelWeight);
   }
+}
+
+// What an import does with the Korvelshade library.
+enum class TKorvelFeed { Skip, Add, Replace };
+
+// The steps all imports share; the caller has made sure that there is a current profile.
+bool LearnArt(TEngine& engine, const TLearnArt& art, bool append, bool shadingOnly, TKorvelFeed korvel) {
+  // A file without art fails before anything learnt earlier is cleared.
+  if (!CellsHoldArt(art.Cells, art.Rows)) return false;
+  LearnPatches(engine, art.Cells, art.Rows, append, shadingOnly);
+  if (korvel != TKorvelFeed::Skip) LearnKorvel(engine, art, korvel == TKorvelFeed::Replace, shadingOnly);
   return engine.Shader.LearnIntoCurrent(art.Cells, art.Rows, append, shadingOnly, art.Path, art.FileRows, art.Rows);
+}
+
+}  // namespace
+
+bool ImportShaderArt(TEngine& engine, const TLearnArt& art, bool append, bool shadingOnly, bool resetKorvel) {
+  if (engine.Shader.CurrentProfile() == nullptr) return false;
+  const TKorvelFeed korvel = !append && resetKorvel ? TKorvelFeed::Replace : TKorvelFeed::Add;
+  return LearnArt(engine, art, append, shadingOnly, korvel);
 }
 
 // The art is read with the reader of its kind (learn/art_content.h): a ".bin" or ".xb" file given here is
@@ -57,10 +71,17 @@
   if (engine.Shader.CurrentProfile() == nullptr) return false;
   std::string bytes;
   if (!ReadArt(path, bytes)) return false;
-  const TBinCells art = ReadBinCells(bytes, maxRows);
-  if (!art.Ok || !CellsHoldArt(art.Cells, art.RowsRead)) return false;
-  LearnPatches(engine, art.Cells, art.RowsRead, append, shadingOnly);
-  return engine.Shader.LearnIntoCurrent(art.Cells, art.RowsRead, append, shadingOnly, path, art.FileRows, art.RowsRead);
+  // Not ReadLearnArt, which goes by the file's name: here the bytes are BIN whatever the name.
+  TBinCells bin = ReadBinCells(bytes, maxRows);
+  if (!bin.Ok) return false;
+  TLearnArt art;
+  art.Path = path;
+  art.Kind = TArtKind::Bin;
+  art.Cells = std::move(bin.Cells);
+  art.Rows = bin.RowsRead;
+  art.FileRows = bin.FileRows;
+  art.BytesRead = true;
+  return LearnArt(engine, art, append, shadingOnly, TKorvelFeed::Skip);
 }
 
 void ResetCurrentShaderProfile(TEngine& engine) {
